The tests for the passage to the next round check only part of what a passage promises. No match is left to play when the passage runs, so a stale unplayed counter would go unnoticed, and results are checked in a single field of a single player. No case covers a player in the running who is outside the selection, or a category going through one round after another to its end. Please cover these points, including a ranked selection, so that a regression which damages a category during a passage shows up here.

ApplyPassage does several things at once. It copies the marks of the selection to the inRunning flags, counts the players in the running again, sets the situation, frees the matches and puts both match counters to 0. Its contract also names what it must leave alone: the flags of players outside the selection and the result counters. The present tests touch most of this, but some of their checks cannot fail for the reason they seem to guard against.

The clearest example is unplayedCount. The passage test calls AddMatch(true) twice, which adds two played matches, so the counter is probably already 0 when ApplyPassage is called. The later EXPECT_EQ(cat.unplayedCount, 0) then holds whether or not the passage clears the counter. The finished test also adds a played match, and it does not look at unplayedCount afterwards at all.

The results have a similar gap. The finished test sets played to 1 on the first player and expects 1 at the end. An ApplyPassage that wiped points, sets or score, or that damaged the second or third player, would still pass. The passage test does not look at results, although an ordinary round must preserve them just as a finished category must.

To give the counter check some force, I set unplayedCount to a wrong value on purpose before the passage: 3 in the passage test and 2 in the finished test. The comment at the top of the tests already says that the counters are kept by hand so that they can be set wrong, so this fits the existing approach. The alternative is to leave a match unplayed, but then the test would rest on a passage out of an unfinished round, which is a state that a caller should probably not reach.

Take an ApplyPassage that forgets unplayedCount. Under the present lines the counter goes in as 0 and comes out as 0, and the passage test is green. Under the new lines it goes in as 3, comes out as 3, and the expectation of 0 fails. With a correct ApplyPassage the 3 becomes 0 and the test passes, so the check now separates the two cases.

For the results I want values that cannot be confused with each other. GiveResults therefore numbers the four fields of every player consecutively: the first player gets 1, 2, 3, 4, the second gets 5, 6, 7, 8, and so on. Results turns all of them into one string, and the tests compare that string before and after. With three players the finished test compares the numbers 1 to 12 instead of the single 1 it looks at today. That single check is contained in the new one, because the first player's played is still 1. A swapped or cleared field changes the string, and the failure message shows which number moved.

Several tests now ask the same questions, so I move those questions into the fixture. Flags returns the string of 1s and 0s that the passage test builds in place today. ExpectEmptyRound holds the four checks on the situation, the match list and the two counters. The passage test keeps its explicit marks on head and on the third node, because it is the plainest statement of how the marks work. The finished test keeps its explicit check that firstMatch is null.

The rule about players outside the selection needs a ref list that leaves out somebody who is still in the running. The passage test cannot provide one, because kind 4 takes everyone whose flag is set and leaves out only E, who is already out. Building by pool does it. A and B are in pool 1, C and D are not, and D is out beforehand. With only B marked, the flags go from 1110 to 0110: A loses the flag, B keeps it through the mark, and C and D keep theirs because no node refers to them. An implementation that cleared every flag first would give 0100.

I deliberately do not check inRunningCount in that case. The contract says that the count is taken again, but whether it is taken over all players or over the marks still has to be checked in the implementation. Both ways agree whenever the selection covers everyone in the running, which is the case in the other tests, so the count stays pinned there.

The last test takes nine players from the pools through situations 4, 2 and 1 to kFinished. Each round starts with an unplayed match, and HasUnplayedMatch must say so. The match then gets its score and CountFirstResult brings the counter back to 0. After that SituationFits must allow the step, and the passage is made. This ties the functions together in the order that a tournament needs them, and it shows that the state left by one passage is a valid start for the next.

The count after each step is compared with SelectionTarget, because each step selects exactly as many players as the round takes. Going to 4 leaves 8 players, going to 2 leaves 4, and going to 1 leaves 2. For kFinished the target is 0 and nobody is left. In that final step I mark D on purpose, since the contract clears every flag for a finished category. The existing finished test passes null, so it cannot show that marks are ignored there.

The rounds use kInRunningRanked rather than list order. The results rise from A to I, so the ranking probably runs the other way round from the player list, and an ApplyPassage that applied marks by position would set the wrong flags. I do not assert the ranking itself, which is a matter for the ref list. Pass finds the players by their letter, which works because Register names them with consecutive letters. It therefore gives the same selection whatever the order of the nodes, and it frees the ref list itself, because the caller still owns the list after ApplyPassage.

The new helpers use std::string, std::to_string and fixed-width integers, so I include string and cstdint directly instead of relying on the fixture for them. The comment at the top should also mention the test that runs through a whole category. No program code has to change, because every expectation follows from the declared behaviour of the passage. What remains to be done is to run the tests against the present implementation.

@@ -2,9 +2,13 @@
  * Checks the step from one round of a category to the next. Unplayed matches are looked for in the
  * match list itself, a wanted situation is weighed against the number of players in the running,
  * and the marks set on a ref list decide who goes on. The helpers keep the category's counters by
- * hand, so a test can also set them wrong on purpose.
+ * hand, so a test can also set them wrong on purpose. The last test takes a category from the pools
+ * to its end, one round after the other.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/match_list.h"
 #include "core/next_round.h"
@@ -31,6 +35,41 @@
   void Register(int n) {
     for (int i = 0; i < n; ++i) AddPlayer(cat, {std::string(1, static_cast<char>('A' + i))});
     cat.registeredCount = cat.inRunningCount = static_cast<std::uint16_t>(n);
+  }
+  // 1, 2, 3, 4 for the first player, 5, 6, 7, 8 for the second and so on: no two fields are equal.
+  void GiveResults() {
+    std::int16_t value = 0;
+    for (PlayerRecord* p : Players(cat))
+      for (std::int16_t* field : {&p->played, &p->points, &p->sets, &p->score}) *field = ++value;
+  }
+  // The same four fields of every player, in player order.
+  std::string Results() {
+    std::string text;
+    for (PlayerRecord* p : Players(cat))
+      for (int value : {p->played, p->points, p->sets, p->score}) text += std::to_string(value) + ' ';
+    return text;
+  }
+  // The inRunning flags in player order.
+  std::string Flags() {
+    std::string flags;
+    for (PlayerRecord* p : Players(cat)) flags += p->inRunning ? '1' : '0';
+    return flags;
+  }
+  // Passes to the next situation with a ref list of the given kind, in which the players whose
+  // letter is in chosen are marked.
+  void Pass(Situation next, int kind, std::uint16_t pool, const std::string& chosen) {
+    PlayerRefNode *head = nullptr, *tail = nullptr;
+    BuildRefList(kind, pool, cat, head, tail);
+    for (PlayerRefNode* n = head; n != nullptr; n = n->next)
+      n->mark = chosen.find(n->player->lastName.view()) != std::string::npos ? 1 : 0;
+    ApplyPassage(cat, next, head);
+    FreeRefList(head);
+  }
+  void ExpectEmptyRound(Situation s) {
+    EXPECT_EQ(cat.situation, s);
+    EXPECT_TRUE(Matches(cat).empty());
+    EXPECT_EQ(cat.matchCount, 0);
+    EXPECT_EQ(cat.unplayedCount, 0);
   }
 };
 
@@ -84,6 +123,9 @@
   cat.situation = kPools;
   cat.firstPlayer->next->next->next->next->inRunning = 0;  // E already out
   cat.inRunningCount = 4;
+  cat.unplayedCount = 3;  // wrong on purpose, the passage has to clear it
+  GiveResults();
+  const std::string results = Results();
   AddMatch(true);
   AddMatch(true);
   PlayerRefNode *head, *tail;
@@ -95,30 +137,70 @@
   ApplyPassage(cat, 1, head);
   // The ref list still belongs to the caller after ApplyPassage.
   FreeRefList(head);
-  std::string flags;
-  for (PlayerRecord* p : Players(cat)) flags += p->inRunning ? '1' : '0';
-  EXPECT_EQ(flags, "10100");
+  EXPECT_EQ(Flags(), "10100");
   EXPECT_EQ(cat.inRunningCount, 2);
-  EXPECT_EQ(cat.situation, 1);
-  EXPECT_TRUE(Matches(cat).empty());
-  EXPECT_EQ(cat.matchCount, 0);
-  EXPECT_EQ(cat.unplayedCount, 0);
+  ExpectEmptyRound(1);
   EXPECT_EQ(cat.registeredCount, 5);
+  EXPECT_EQ(Results(), results);
 }
 
 TEST_F(NextRound, FinishedCategoryHasNobodyInTheRunning) {
   Register(3);
   cat.situation = 1;
   AddMatch(true);
-  cat.firstPlayer->played = 1;
+  cat.unplayedCount = 2;  // wrong on purpose, the passage has to clear it
+  GiveResults();
+  const std::string results = Results();
   // Nobody goes on from here, so no ref list is needed and null is accepted.
   ApplyPassage(cat, kFinished, nullptr);
   for (PlayerRecord* p : Players(cat)) EXPECT_EQ(p->inRunning, 0);
   EXPECT_EQ(cat.inRunningCount, 0);
-  EXPECT_EQ(cat.situation, kFinished);
-  EXPECT_EQ(cat.matchCount, 0);
+  ExpectEmptyRound(kFinished);
   EXPECT_EQ(cat.firstMatch, nullptr);
-  EXPECT_EQ(cat.firstPlayer->played, 1);  // the results stay for the records
+  EXPECT_EQ(Results(), results);  // the results stay for the records
+}
+
+// The ref list holds pool 1 only, which is A and B. C stays in and D stays out, as they were.
+TEST_F(NextRound, PlayersOutsideTheSelectionKeepTheirFlag) {
+  Register(4);
+  cat.situation = kPools;
+  cat.firstPlayer->pool = cat.firstPlayer->next->pool = 1;
+  cat.lastPlayer->inRunning = 0;
+  cat.inRunningCount = 3;
+  Pass(1, kPoolInListOrder, 1, "B");
+  EXPECT_EQ(Flags(), "0110");
+}
+
+// The selections are ranked, so a mark has to reach the player of its node, whatever the place of
+// the node in the ref list.
+TEST_F(NextRound, CategoryGoesFromThePoolsToItsEnd) {
+  Register(9);
+  cat.situation = kPools;
+  GiveResults();
+  struct Step {
+    Situation next;
+    const char* chosen;
+    const char* flags;
+  } steps[] = {
+      {4, "ABCDEFGH", "111111110"},
+      {2, "BDFH", "010101010"},
+      {1, "DH", "000100010"},
+      {kFinished, "D", "000000000"},  // a mark keeps nobody in a finished category
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "next " << int(s.next));
+    MatchRecord* m = AddMatch(false);
+    EXPECT_TRUE(HasUnplayedMatch(cat));
+    m->setScores[0] = {21, 3};
+    CountFirstResult(cat);
+    EXPECT_FALSE(HasUnplayedMatch(cat));
+    EXPECT_EQ(cat.unplayedCount, 0);
+    ASSERT_TRUE(SituationFits(cat, s.next));
+    Pass(s.next, kInRunningRanked, 0, s.chosen);
+    EXPECT_EQ(Flags(), s.flags);
+    EXPECT_EQ(cat.inRunningCount, SelectionTarget(s.next));
+    ExpectEmptyRound(s.next);
+  }
 }
 
 }  // namespace
